When a child process in these tests dies before it writes anything, or cannot be started, the test reports "the process did not end". That is the opposite of what happened, and the exit status or crash is lost. A child that stays silent until the start patience runs out gets the same message. A failure should say what really became of the child: not started, not begun, not ended, crashed, or ended with which status, and with which arguments it ran. In the late-return test, a failed child should be the only failure reported. The judgement of children needs test cases of its own.

The helper `check` runs the executable as a child, waits for its first output with `waitForReadyRead(StartPatience)`, and then calls `waitForFinished(EndPatience)`. If that second call returns false, the child is killed and the test fails with "the process did not end". Only after that are `hasBegun`, the exit status and the exit code examined.

The flaw is in how the result of `waitForFinished` is read. `QProcess` returns false from it on a timeout, but also when the process is not running any more. `waitForReadyRead` notices the death of a child that writes nothing, and from then on the state is `NotRunning`. The following `waitForFinished` therefore returns false at once, and the helper takes that for a child that hangs.

Take a child that returns status 3 without writing anything. Today `hasBegun` is false, `waitForFinished` is false because the child is already gone, and the message is "the process did not end". The status 3 is never printed, although the child ended promptly. With the new lines the state is `NotRunning`, so the child counts as ended, and the message is "the process ended with status 3 before it began".

A crash during startup goes the same way, and it matters more, because this is a test about how processes end. Somebody who reads "did not end" looks for a deadlock, while the real cause is a signal during startup. An executable that cannot be started ends in the same branch as well, since it is not running either.

There is a related case where the child is alive but silent for the whole of `StartPatience`. The present lines then wait another `EndPatience` and say that it did not end, although it never got as far as the part under test. Even if it ended in that extra time, `QVERIFY(hasBegun)` would still fail. Nothing is lost by giving up at once and saying that the process did not begin.

The smallest repair would be to move `QVERIFY(hasBegun)` up, before the wait for the end. I do not want that, because `QVERIFY` returns from the function, and a child that is still running would then be left to the destructor of `QProcess`. The present comment insists that a failed check leaves no child running, and that should remain so. It would also still say nothing about the status of a child that has died early.

Instead I separate finding out from failing. `problemOf` runs the child and returns a sentence, which is empty when all is well, and `check` turns a non-empty sentence into a failure. The state is asked first, and `waitForFinished(endPatience)` is called only for a child that has begun and is still running. A child that has to be given up is killed and waited for before the function returns.

The order of the questions after that matters. A failed start comes first, because exit status and exit code mean nothing for a process that never ran, and `errorString` has the reason. A crash comes next, because the exit code is not a returned status then. The silent end follows, and the comparison with `EndingStatus` is last, so a child with the right status and no output still fails, as it does now.

No condition becomes weaker. A child passes only if it has written something, ended within the patience, exited normally and returned `EndingStatus`, which is 7. A child that writes and then returns 8 fails today through `QCOMPARE`. It fails afterwards with "the process ended with status 8 instead of 7", so both numbers are still in the output.

The failure also gets the arguments of the child. `check` is called for many different children, and the failure location is always the line inside `check`, so the arguments are what distinguishes one run from another. I put the problem first and the arguments after it, because an argument may be a long path to the control file.

`callReturnsAfterQca` needs a small change too. It goes on to `m_token->count` even when `check` has failed, so a child that died early probably causes a second failure about a call that was never made. That second message is only a consequence of the first. Returning when `QTest::currentTestFailed()` is true leaves one failure with the real cause.

The judgement itself needs a test, because its failing branches do not run as long as the children behave. Since `problemOf` returns text instead of failing, a test can compare that text without failing itself. For this I want a child that works on no token: the mode `--stub` makes it write a line or stay silent, wait for some milliseconds, and then return a given status or raise `SIGTERM`. I prefer `SIGTERM` to `abort`, because `QProcess` reports both as a crash, while `SIGTERM` normally leaves no core dump.

The rows should pin down a good end, a wrong status, a crash with and without output, a silent end with the right status and with status 3, and both ways of hanging. For the hanging rows the patience has to be a parameter, otherwise the silent one alone would take `StartPatience`, which is two minutes. With 1500 ms for the start and 1000 ms for the end, against a child that sleeps for a minute, they are short and still unambiguous. The defaults keep the real limits for the calls from `check`.

The row for a silent child with status 7 is the most telling one. Under the present logic it would give "the process did not end", and the new logic gives "the process ended with status 7 before it began". A failed start has no row, because the helper always runs its own executable, and a parameter for another program would exist only for that row. I place the new test directly after `init`, so that the judgement is tested before the other tests rely on it.

@@ -8,6 +8,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
+
+#include <csignal>
+#include <cstdio>
 
 using namespace TrivexTest;
 
@@ -33,6 +37,23 @@
                              "C_CloseSession",
                              "C_Finalize"};
 
+// A stub that is given this status is ended by a signal instead.
+constexpr int CrashStatus = -1;
+
+/// A child that works on no token, to test how children are judged: it writes a line or stays
+/// silent, goes on for `milliseconds` and ends with `status`.
+int runStub(bool speaks, int milliseconds, int status)
+{
+    if (speaks) {
+        std::puts("begun");
+        std::fflush(stdout);
+    }
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+    if (status == CrashStatus)
+        std::raise(SIGTERM);
+    return status;
+}
+
 } // namespace
 
 /// Processes that end while something goes on: whatever their module does, they end by themselves,
@@ -48,6 +69,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void childIsJudged_data();
+    void childIsJudged();
     void callTakesAMinute_data();
     void callTakesAMinute();
     void callReturnsAfterQca_data();
@@ -57,6 +80,8 @@
     void twoApplications();
 
 private:
+    static QString problemOf(const QStringList &arguments, int startPatience = StartPatience,
+                             int endPatience = EndPatience);
     void check(const QStringList &arguments);
 };
 
@@ -75,27 +100,97 @@
 }
 
 // Runs this same executable as a child with the given arguments; main picks the mode from the
-// first of them.
-void TestEnds::check(const QStringList &arguments)
+// first of them. Says what was wrong with the child's run; empty when it ended as it should.
+QString TestEnds::problemOf(const QStringList &arguments, int startPatience, int endPatience)
 {
     QProcess process;
     // The child's errors show in this test's output, while its standard output is read to see that
     // it has begun.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    // hasBegun is checked only after the child has ended or been killed, so a failed check never
-    // leaves a child running.
-    const bool hasBegun = process.waitForReadyRead(StartPatience);
-    if (!process.waitForFinished(EndPatience)) {
+    const bool hasBegun = process.waitForReadyRead(startPatience);
+    // waitForFinished is false as well for a process that has ended already, as a silent one may
+    // have by now, so the state is asked first.
+    const bool hasEnded = process.state() == QProcess::NotRunning
+        || (hasBegun && process.waitForFinished(endPatience));
+    if (!hasEnded) {
         process.kill();
-        // Waits again after the kill, so the process is gone before QFAIL returns.
+        // Waits again after the kill, so that no child is left running.
         process.waitForFinished();
-        QFAIL("the process did not end");
-    }
-    QVERIFY(hasBegun);
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        return hasBegun ? QStringLiteral("the process did not end")
+                        : QStringLiteral("the process did not begin");
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return hasBegun ? QStringLiteral("the process crashed")
+                        : QStringLiteral("the process crashed before it began");
+    }
+    if (!hasBegun) {
+        return QStringLiteral("the process ended with status %1 before it began")
+            .arg(process.exitCode());
+    }
     // The child must end normally and with exactly the status it was told to use.
-    QCOMPARE(process.exitCode(), EndingStatus);
+    if (process.exitCode() != EndingStatus) {
+        return QStringLiteral("the process ended with status %1 instead of %2")
+            .arg(process.exitCode())
+            .arg(EndingStatus);
+    }
+    return QString();
+}
+
+void TestEnds::check(const QStringList &arguments)
+{
+    const QString problem = problemOf(arguments);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(problem + QStringLiteral(", run with ")
+                        + arguments.join(QLatin1Char(' '))));
+}
+
+void TestEnds::childIsJudged_data()
+{
+    QTest::addColumn<bool>("speaks");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("startPatience");
+    QTest::addColumn<int>("endPatience");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("ends well")
+        << true << 0 << EndingStatus << StartPatience << EndPatience << QString();
+    QTest::newRow("wrong status")
+        << true << 0 << EndingStatus + 1 << StartPatience << EndPatience
+        << QStringLiteral("the process ended with status %1 instead of %2")
+               .arg(EndingStatus + 1)
+               .arg(EndingStatus);
+    QTest::newRow("crash") << true << 0 << CrashStatus << StartPatience << EndPatience
+                           << QStringLiteral("the process crashed");
+    QTest::newRow("silent")
+        << false << 0 << EndingStatus << StartPatience << EndPatience
+        << QStringLiteral("the process ended with status %1 before it began").arg(EndingStatus);
+    QTest::newRow("silent, wrong status")
+        << false << 0 << 3 << StartPatience << EndPatience
+        << QStringLiteral("the process ended with status 3 before it began");
+    QTest::newRow("silent crash") << false << 0 << CrashStatus << StartPatience << EndPatience
+                                  << QStringLiteral("the process crashed before it began");
+    // These two sleep for a minute and are killed long before that.
+    QTest::newRow("never begins") << false << 60000 << EndingStatus << 1500 << EndPatience
+                                  << QStringLiteral("the process did not begin");
+    QTest::newRow("never ends") << true << 60000 << EndingStatus << StartPatience << 1000
+                                << QStringLiteral("the process did not end");
+}
+
+void TestEnds::childIsJudged()
+{
+    QFETCH(bool, speaks);
+    QFETCH(int, milliseconds);
+    QFETCH(int, status);
+    QFETCH(int, startPatience);
+    QFETCH(int, endPatience);
+    QFETCH(QString, problem);
+    const QStringList arguments = {QStringLiteral("--stub"),
+                                   speaks ? QStringLiteral("speaks") : QStringLiteral("silent"),
+                                   QString::number(milliseconds), QString::number(status)};
+    QCOMPARE(problemOf(arguments, startPatience, endPatience), problem);
 }
 
 void TestEnds::callTakesAMinute_data()
@@ -133,6 +228,9 @@
     QFETCH(QString, call);
     check({QStringLiteral("--late"), StoreName, QStringLiteral("return"), call,
            m_token->token().path() + QStringLiteral("/control"), QStringLiteral("6500")});
+    // A child that failed may not have come to the call; its own failure says enough.
+    if (QTest::currentTestFailed())
+        return;
     // The call the child was told about must really have been made.
     QVERIFY(m_token->count(call.toLatin1().constData()) > 0);
 }
@@ -183,6 +281,9 @@
         return runGeneratingEnd(arguments.value(2), arguments.value(3).toInt());
     if (mode == QLatin1String("--fork"))
         return runForkingParent(arguments.value(2));
+    if (mode == QLatin1String("--stub"))
+        return runStub(arguments.value(2) == QLatin1String("speaks"), arguments.value(3).toInt(),
+                       arguments.value(4).toInt());
     // Without a known mode the executable runs the test cases as usual.
     TestEnds test;
     return QTest::qExec(&test, argc, argv);
